The checker reports shapes that are too small and vertices that lie too close together, but offers no repair for either, so a user has to fix each object by hand. Please offer a repair for both. The small-shape repair should delete such shapes, unless the object would lose its last non-empty shape or its last shape that defines geometry. The near-point repair should thin out close vertices joined by straight edges using the checker's current tolerance, and should keep the ends of open parts in place. A repair that leaves its error in place must not count as done.

The constructor registers an error type for each test and attaches repair actions to some of them. ExistSmallShapes and NearPoints are both registered, but the comment beside ExistSmallShapes says that they get no repair action. Both tests therefore find a problem that the user can only read about. Both problems are mechanical enough to repair here: one needs a shape removed and the other needs surplus vertices removed.

The other types named in that comment are different. For a missing geometry shape, a point count outside the style's limits or an object outside its territory, the checker cannot tell which data is wrong. I leave those without a repair and narrow the comment to them.

A repair must judge a shape or a pair of points exactly as its test does, otherwise it could delete something that was never reported. Today both rules are written inside lambdas in SmallShape and NearPointPair. I move them into two small functions, IsTooSmall and AreNear, which the tests then call. The conditions do not change: a single part of one vertex is still never too small, a shape without bounds is still skipped, and exact duplicates are still not near.

EqualWithin already does the per-axis comparison, but with kResolution fixed inside it. Giving it a tolerance parameter that defaults to kResolution lets the near-point code use it, while the crossing code keeps its calls and its results.

For small shapes, the simplest repair would delete every shape that IsTooSmall accepts. That can replace one error with a worse one. If an object's only shape is a segment from (0,0) to (1e-9,0), deleting it leaves an object with no shapes at all. So DeleteSmallShapes returns false and stores nothing when no other non-empty shape would remain.

The same applies to geometry. If a small shape defines the object's geometry and no remaining non-empty shape does, the deletion would produce the condition that NotExistGeometryShapes reports. The repair refuses in that case too. Empty shapes do not count as remaining in either check, because they cannot carry the object.

DeleteEmptyShapes already deletes a list of indices gathered from last to first inside StoreAtomically. The new repair needs the same step, so I put it in DeleteShapes and use it from both. The order matters: with small shapes at 1 and 3, index 3 has to go first so that index 1 still names the right shape.

For near points, deleting the second vertex of each pair, as one would for duplicates, is not safe enough, because these vertices really are at different places. Take an open part (0,0), (10,0), (10.05,0) with a tolerance of 0.1. Dropping the second vertex of the near pair would move the end of the line from 10.05 to 10, and another object may be connected at that end. MergeNearPoints therefore deletes the inner vertex when the pair closes an open part, which gives (0,0), (10.05,0). It then steps back one vertex, since the new neighbour can itself be near the end. Elsewhere in a part the earlier vertex stays, so (0,0), (0.05,0), (10,0) becomes (0,0), (10,0). At present both parts are reported and there is no action to choose.

Each later vertex is compared with the vertex that was kept, not with the one just removed, so a long run of close points is thinned rather than collapsed along its whole length. With x values 0, 0.05, 0.09, 0.15 and 10 on one line, 0.05 and 0.09 go, while 0.15 stays because it is more than 0.1 from 0. Exact duplicates met on the way are merged as well. Otherwise removing a middle vertex could bring two equal points together and create a different error.

Arcs need care. A vertex carries the convexity of the edge that arrives at it, and two points close in coordinates can be joined by a large arc. Deleting one of them would then remove visible geometry. An adjacent arc would also change shape when one of its ends moves. I merge only when both the short edge and the edge that gets a new end have zero convexity. Recomputing convexities would be an alternative, but it involves judgement about curves that an automatic repair should not make.

Parts must also not degenerate. An open part keeps at least two vertices and a closed one at least three. A part whose vertices all lie within the tolerance of its first vertex is not touched, because thinning it would leave an arbitrary remnant. So the line (0,0), (0.05,0) stays as it is. A thin ring can still lose width up to the tolerance, which is the nature of the operation and a reason for the user to choose it deliberately. A new error type has no default action, so nothing is preselected by this code.

The return value matters because the repair contract uses false for an error that stays. RebuildContours returns true even when no contour changed, which would count the untouched line above as repaired. The near-point action therefore looks at each part after merging and returns false if any near pair remains. What could be merged in other parts or shapes is still stored, because each merge is sound on its own, and the outcome only says that the object is not finished. The small-shape repair follows the existing convention that having nothing to delete counts as repaired.

I considered separate member functions for the new repairs, but neither needs one. The small-shape repair only needs the host's object collection and an id. The near-point repair only needs RebuildContours and FTolerance, both of which a lambda in the constructor can reach. The action reads the tolerance when it runs, so if the user changes it after a check, the repair follows the new value. The class comment's count of repairs should be brought up to date when the header is next touched.

Tests should pin both examples that keep an end of an open part, the run of close points, a near pair joined by an arc, and a two-vertex line that stays and yields a not-repaired outcome. For small shapes, they should cover an object with a sound shape beside a tiny one, an object whose only shape is tiny, and one where only the tiny shape defines geometry. A failing store should leave nothing pending, which follows from both repairs writing through StoreAtomically, the near-point one probably by way of RebuildContours. The existing cases for the two tests should keep their findings and places unchanged.

@@ -84,9 +84,23 @@
     return std::max(r.DX(), r.DY()) <= kResolution;
 }
 
+// A single part of one vertex is a point and is never judged too small. A shape without bounds is
+// not either. A segment from (0,0) to (1e-9,0) is too small.
+bool IsTooSmall(const TContour& contour, const std::optional<TDRect>& bounds) {
+    const bool point = contour.PartCount() == 1 && contour.Parts(0).Count() == 1;
+    return !point && bounds && IsTiny(*bounds);
+}
+
 // The tolerance is per axis (a square), not a distance.
-bool EqualWithin(const TDPoint& a, const TDPoint& b) {
-    return std::fabs(a.x - b.x) <= kResolution && std::fabs(a.y - b.y) <= kResolution;
+bool EqualWithin(const TDPoint& a, const TDPoint& b, double tolerance = kResolution) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Different points within the tolerance: with 0.01, (0,0) and (0.005,0.02) are not near because y
+// differs by 0.02. Exact duplicates are not near.
+bool AreNear(const TDPoint& a, const TDPoint& b, double tolerance) {
+    const bool equal = a.x == b.x && a.y == b.y;
+    return !equal && EqualWithin(a, b, tolerance);
 }
 
 bool IsEndOf(const TDPoint& p, const TDEdge& e) {
@@ -99,6 +113,50 @@
     // neighbours in the part. For a square, (0,0)-(1,0) and (1,0)-(1,1) meet at (1,0), which is
     // harmless. The two diagonals of a bow tie meet inside both edges and are reported.
     return IsEndOf(p, a) && IsEndOf(p, b);
+}
+
+bool HasNearPoints(const TContourPart& part, double tolerance) {
+    for (std::size_t v = 0; v + 1 < part.Count(); ++v)
+        if (AreNear(part.Point(v), part.Point(v + 1), tolerance)) return true;
+    return false;
+}
+
+// Whether vertices v and v + 1 may become one: they are within the tolerance, and both the edge
+// between them and the edge that would get a new end are straight. Arcs are left as they are.
+bool CanMerge(const TContourPart& part, std::size_t v, double tolerance) {
+    if (!EqualWithin(part.Point(v), part.Point(v + 1), tolerance)) return false;
+    if (part.Convexity(v + 1) != 0) return false;
+    if (v + 2 < part.Count()) return part.Convexity(v + 2) == 0;
+    // At the last vertex it is the closing edge, or in an open part the edge that arrives at v.
+    return part.Convexity(part.Closed ? 0 : v) == 0;
+}
+
+// Thins out vertices within the tolerance of the one before them; true when any was deleted. An
+// open part keeps both its ends and a closed one at least three vertices.
+bool MergeNearPoints(TContourPart& part, double tolerance) {
+    // A part lying wholly around its first vertex would only leave a remnant.
+    bool spread = false;
+    for (std::size_t v = 1; v < part.Count() && !spread; ++v)
+        spread = !EqualWithin(part.Point(0), part.Point(v), tolerance);
+    if (!spread) return false;
+    const std::size_t least = part.Closed ? 3 : 2;
+    bool changed = false;
+    for (std::size_t v = 0; v + 1 < part.Count() && part.Count() > least;) {
+        if (!CanMerge(part, v, tolerance)) {
+            ++v;
+            continue;
+        }
+        if (part.Closed || v + 2 < part.Count()) {
+            part.Delete(v + 1);
+        } else {
+            // The end of an open part stays, and its new neighbour is compared with it next. More
+            // than two vertices are left here, so v is at least 1.
+            part.Delete(v);
+            --v;
+        }
+        changed = true;
+    }
+    return changed;
 }
 
 // A zero-size rectangle, used as the place of a crossing.
@@ -274,6 +332,44 @@
     }
 }
 
+// The indices run from last to first, so that each deletion leaves the remaining ones valid.
+void DeleteShapes(ITerrimMapObjects& objects, ITerrimShapes& shapes,
+                  const std::vector<std::int32_t>& indices) {
+    StoreAtomically(objects, [&] {
+        for (const std::int32_t i : indices)
+            CheckEResult(shapes.Delete(i));
+    });
+}
+
+// False, with nothing stored, when the object would be left without a non-empty shape or would
+// lose the last one that defines its geometry.
+bool DeleteSmallShapes(ITerrimMapObjects& objects, const std::string& objectID) {
+    const auto object = AutoObject<ITerrimMapObject>(
+        [&](auto** v) { return objects.GetObject(objectID.c_str(), v); });
+    const auto shapes = AutoObject<ITerrimShapes>([&](auto** v) { return object->Get_Shapes(v); });
+    std::vector<std::int32_t> small;
+    bool kept = false, geometryKept = false, geometryLost = false;
+    for (std::int32_t i = AutoInt([&](auto* v) { return shapes->Get_Count(v); }) - 1; i >= 0; --i) {
+        const TComPtr<ITerrimShape> shape = ShapeAt(*shapes, i);
+        const TComPtr<ITerrimContour> contour = ContourOf(*shape);
+        TContour local;
+        CopyHostContour(*contour, local);
+        const bool defines = AutoBool([&](BOOL* v) { return shape->Get_DefineGeometry(v); });
+        if (IsTooSmall(local, ContourBounds(*contour))) {
+            small.push_back(i);
+            geometryLost = geometryLost || defines;
+        } else if (!IsEmptyContour(local)) {
+            kept = true;
+            geometryKept = geometryKept || defines;
+        }
+    }
+    // Nothing to delete counts as repaired.
+    if (small.empty()) return true;
+    if (!kept || (geometryLost && !geometryKept)) return false;
+    DeleteShapes(objects, *shapes, small);
+    return true;
+}
+
 } // namespace
 
 // Returns the first crossing point found, or nothing. A contour with no bounds or a tiny box is
@@ -342,10 +438,13 @@
         *ExistEmptyShapes,
         action("Delete empty shapes", "Удалить пустые формы", "Удаление пустых форм объекта"),
         [this](TCheckerError& e) { return DeleteEmptyShapes(e); });
-    // ExistSmallShapes, NotExistGeometryShapes, MinPointCount, MaxPointCount, NearPoints and
-    // NotInArea get no repair action here.
+    // NotExistGeometryShapes, MinPointCount, MaxPointCount and NotInArea get no repair action here.
     ExistSmallShapes =
         AddErrorType(false, "ExistSmallShapes", "Объект содержит слишком маленькие формы");
+    AddRepairAction(*ExistSmallShapes,
+                    action("Delete small shapes", "Удалить слишком маленькие формы",
+                           "Удаление слишком маленьких форм объекта"),
+                    [this](TCheckerError& e) { return DeleteSmallShapes(*MapObjects(), e.ObjectID); });
     ExistEqualPoints =
         AddErrorType(false, "ExistEqualPoints",
                      "Форма объекта содержит несколько одинаковых точек, идущих подряд");
@@ -387,6 +486,26 @@
                      "Объект содержит формы, количество точек которых больше максимального");
     NearPoints =
         AddErrorType(true, "NearPoints", "Объект содержит формы с близко расположенными точками");
+    AddRepairAction(
+        *NearPoints,
+        action("Merge near points", "Объединить близкие точки",
+               "Объединение близко расположенных точек"),
+        [this](TCheckerError& e) {
+            // The error stays while any near pair is left, even if others were merged.
+            bool left = false;
+            const bool done =
+                RebuildContours(e, [&](const TContour& contour) -> std::optional<TContour> {
+                    TContour result = contour;
+                    bool changed = false;
+                    for (std::size_t p = 0; p < result.PartCount(); ++p) {
+                        if (MergeNearPoints(result.Parts(p), FTolerance)) changed = true;
+                        if (HasNearPoints(result.Parts(p), FTolerance)) left = true;
+                    }
+                    if (!changed) return std::nullopt;
+                    return result;
+                });
+            return done && !left;
+        });
     NotInArea = AddErrorType(true, "NotInArea", "Объект выходит за границы территории");
 }
 
@@ -649,12 +768,7 @@
 
 std::optional<TSpatialObjectsChecker::TFinding>
 TSpatialObjectsChecker::SmallShape(const TObjectCopy& object) const {
-    return FirstShape(object, [](const TShapeCopy& s) {
-        // A single part of one vertex is a point and is never judged too small. A shape without
-        // bounds is also skipped. A segment from (0,0) to (1e-9,0) is tiny and is reported.
-        const bool point = s.Contour.PartCount() == 1 && s.Contour.Parts(0).Count() == 1;
-        return !point && s.Bounds && IsTiny(*s.Bounds);
-    });
+    return FirstShape(object, [](const TShapeCopy& s) { return IsTooSmall(s.Contour, s.Bounds); });
 }
 
 std::optional<TSpatialObjectsChecker::TFinding>
@@ -710,11 +824,9 @@
 
 std::optional<TSpatialObjectsChecker::TFinding>
 TSpatialObjectsChecker::NearPointPair(const TObjectCopy& object) const {
+    // Exact duplicates are left to EqualPoints.
     return FirstPair(object, [this](const TDPoint& a, const TDPoint& b) {
-        // Exact duplicates are left to EqualPoints. The nearness test is per axis: with tolerance
-        // 0.01, (0,0) and (0.005,0.02) are not near because y differs by 0.02.
-        const bool equal = a.x == b.x && a.y == b.y;
-        return !equal && std::fabs(a.x - b.x) <= FTolerance && std::fabs(a.y - b.y) <= FTolerance;
+        return AreNear(a, b, FTolerance);
     });
 }
 
@@ -898,10 +1010,7 @@
     }
     // Nothing to delete still counts as repaired.
     if (empty.empty()) return true;
-    StoreAtomically(*objects, [&] {
-        for (const std::int32_t i : empty)
-            CheckEResult(shapes->Delete(i));
-    });
+    DeleteShapes(*objects, *shapes, empty);
     return true;
 }
 
